The setup dialog tests build the form so that it looks for game folders in the homes of whoever runs them. What the dialog finds therefore depends on the machine, and the tests have no known folder to offer it. Please make the game folders found in these tests depend only on what each test supplies, with none by default. Also cover the found folders: choosing one opens its log folder and replaces the name only while that is still the default, and a showing marked as a first run starts on the folder found.

At present init builds the form with std::make_unique<TSetupForm>(), the constructor that takes only an optional parent. The dialog looks for the game's folders at every showing, and a form built this way searches the homes of the running process. The temporary directory that init prepares isolates the settings file and the directory list, but it does not isolate that search. A developer who has the game installed therefore runs these tests against different input from a build machine that has no game.

This matters beyond tidiness. On a first run the dialog starts on the first folder found and takes its player's name. A showing without a settings file is probably treated as a first run too. The check that stands just before the new cases expects the file to hold start_ and "Player" after such a showing. With a real game folder in the home, that expectation probably breaks although nothing in the dialog is wrong.

The form already offers a suitable seam: a second constructor takes a FindFolders function, meant for a test's fake home. I pass it a lambda that returns a copy of a vector owned by the test class, and init empties that vector before it builds the form. Each test slot and each data row then starts with no game folders, which is what the existing tests get today on a machine without the game. The lambda captures this and reads the vector when it is called, so a test can fill the vector after init has built the form and still affect the next showing.

I considered pointing HOME and the XDG variables at the temporary directory instead. That changes the environment of the whole process, and it would have to be undone in cleanup. It would also bring the search for engine folders and the reading of a config file into tests that are about the dialog. Supplying GameFolder values directly keeps the subject small, and the search itself can be tested elsewhere.

With the input under control, the behaviour of found folders can be pinned down. The offered folder is alpha, which init already creates and gives a qconsole.log, and its player is Visor. Its log folder and config folder are the same, as in the classic layouts. I set the log facts as well, so that it counts as a folder with a log. Their values can stay at zero, because no check here looks at the size or the time.

The first case has two rows, because the name rule has two sides. The stored settings name start_ in both rows. If the stored name is "Player", choosing entry 0 and pressing OK must save alpha with "Visor". If the stored name is "Someone else", the same steps must save alpha with "Someone else". Under the present init neither result can be tested reliably, because entry 0 is whatever the machine happens to have, or does not exist. The case also reads the opened directory before choosing and expects start_. An ordinary showing must only offer the folder, and startedOnFoundGame() must be false afterwards.

The second case covers MarkFirstRun(), which exists because start-up may already have written the defaults. The file holds start_ and "Player", the form is marked, and the only action is OK. Whatever is saved is therefore what the showing started with, and it must be alpha and "Visor". startedOnFoundGame() must then be true. Without the mark, the same file and the same click should save start_ and "Player" again, so the case does depend on the mark.

Both cases compare the whole settings file through FileBytes, as the neighbouring tests do, so one comparison covers directory and name together. Nothing else in init has to change: the responder is still installed before the form is built, and the widgets are looked up as before. Including detect/game_folders.h directly is right because the test now names GameFolder and LogFileFacts itself, although setup_form.h already brings that header along.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "detect/game_folders.h"
 #include "files/start_directory.h"
 #include "platform/dir_box.h"
 #include "platform/file_box.h"
@@ -137,7 +138,10 @@
     // recorded too.
     platform::SetMessageResponder(
         [this](const platform::MessageRecord& record) { messages_.push_back(record); });
-    form_ = std::make_unique<TSetupForm>();
+    // The form's search for game folders answers from found_, so the homes of whoever runs the
+    // tests have no say in what the dialog shows.
+    found_.clear();
+    form_ = std::make_unique<TSetupForm>([this] { return found_; });
     // The widgets are looked up by object name. A renamed or missing one fails the check below,
     // and Qt Test then skips the test body instead of using a null pointer.
     edit1_ = form_->findChild<QLineEdit*>(QStringLiteral("Edit1"));
@@ -221,6 +225,42 @@
     QVERIFY(messages_.empty());
   }
 
+  // Each row gives the name in the settings file and the name saved after alpha was chosen.
+  void choosingAFoundFolderReplacesOnlyTheDefaultName_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("default name") << QStringLiteral("Player") << QStringLiteral("Visor");
+    QTest::newRow("own name") << QStringLiteral("Someone else") << QStringLiteral("Someone else");
+  }
+
+  void choosingAFoundFolderReplacesOnlyTheDefaultName() {
+    QFETCH(QString, stored);
+    QFETCH(QString, saved);
+    OfferAlpha();
+    WriteFileBytes(start_ + "/fragtally.ini", FileBytes(start_, stored.toStdString()));
+    std::string before;
+    QVERIFY(ExecuteWith(*form_, [&] {
+      before = dirBox_->directory();
+      form_->ChooseFound(0);
+      ok_->click();
+    }));
+    // An ordinary showing offers the folder but does not open it by itself.
+    QCOMPARE(QString::fromStdString(before), QString::fromStdString(start_));
+    QVERIFY(!form_->startedOnFoundGame());
+    QCOMPARE(ReadFileBytes(start_ + "/fragtally.ini"),
+             FileBytes(start_ + "/alpha", saved.toStdString()));
+  }
+
+  void markedFirstRunStartsOnTheFoundFolder() {
+    OfferAlpha();
+    WriteFileBytes(start_ + "/fragtally.ini", FileBytes(start_, "Player"));
+    form_->MarkFirstRun();
+    // OK is the only action, so the file then holds the values that the showing started with.
+    QVERIFY(ExecuteWith(*form_, [&] { ok_->click(); }));
+    QVERIFY(form_->startedOnFoundGame());
+    QCOMPARE(ReadFileBytes(start_ + "/fragtally.ini"), FileBytes(start_ + "/alpha", "Visor"));
+  }
+
   void typingASixtyFirstCharacterKeepsSixty() {
     const QString sixty(60, QLatin1Char('n'));
     // The form already exists when the file is written, so this and the other seeded tests rely on
@@ -452,8 +492,20 @@
   }
 
  private:
+  // Lets the showings that follow find one game folder, alpha, whose player is Visor.
+  void OfferAlpha() {
+    GameFolder folder;
+    folder.logFolder = start_ + "/alpha";
+    folder.configFolder = folder.logFolder;
+    folder.log = LogFileFacts{};
+    folder.playerName = "Visor";
+    found_.push_back(folder);
+  }
+
   std::unique_ptr<ScopedTempDir> dir_;
   std::string start_;
+  // What the form's search for game folders returns; empty unless a test fills it.
+  std::vector<GameFolder> found_;
   std::unique_ptr<TSetupForm> form_;
   // Collects the records of one whole test, across repeated showings. Only init empties it.
   std::vector<platform::MessageRecord> messages_;
